The tests for masked statement and error texts say little about where a long text is cut. One statement cut is checked only by its size and its last three bytes, and one UTF-8 cut only ahead of the first multi-byte character. Please extend them to cover texts that just fit, the default limit for statements, multi-byte characters that end at the limit or cross it, and limits that fall around masked values. Statements, traced statements and error texts should all get such cases, because log lines and diagnostics pages depend on these cuts. The program itself must not change.

The present check for a cut statement builds `longText`, which is 607 bytes long, masks it with a limit of 100, and asserts that the result has 103 bytes and ends in three dots. These two assertions fix the length and the tail, but they say nothing about the 100 bytes in front of the dots. A result with the wrong 100 bytes and the right ending would still pass. The natural first step is to assert the whole string: `select `, then 93 letters, then the dots.

The second weakness is the boundary itself. The limit of 100 is far below 607, so those assertions do not tell a comparison with `<=` from one with `<`. The header describes the result as at most `maxLen` bytes, with dots appended when the text is cut. A text of exactly `maxLen` bytes therefore has to stay whole, and a limit one byte smaller has to cut it. I want both sides of that boundary next to each other, at 607 and at 606.

The header also gives `MaskSqlForDiagnostics` a default limit of 512. Calling it on the same `longText` without a limit should keep the first 512 bytes and append the dots. This is worth pinning down, because a caller that passes no limit depends on the default, and a changed default would alter its output without any compile error.

The UTF-8 check uses a limit of 9 on a text whose first 7 bytes are `select `. Each of the characters after that prefix takes three bytes, so the limit falls inside the first one, and the expected result is the prefix with dots. That covers backing off, but not keeping. An implementation that dropped one character too many whenever it met a multi-byte sequence would probably still pass. With a limit of 10 the first character ends exactly at the limit and must stay. With 12 the second character is incomplete and must go, which gives the same text as 10. With 13 both characters stay, and with the full size nothing is cut.

The most interesting property is how masking and cutting combine. The existing trace case with 5000 bytes inside a literal expects the short masked statement without dots, so the limit has to apply to the masked text and not to the input. For `update u set pwd='s3cret' where id=7` the input is 36 bytes and the masked form is 31. A limit of 31 must therefore return the whole masked statement, although the input is longer than that. A limit of 19 must return `update u set pwd='?...`, where the cut falls between the mark and its closing quote.

Picking a few such limits by hand would leave the reader to count bytes, and it would be easy to miss the position that matters. I prefer to sweep the limit from 1 up to the size of the masked text and compare each result with a plainly computed expectation. The sweep covers the opening quote, the mark, the closing quote and the exact fit with the same assertion. These texts are short, or hold about 600 bytes at most, so the number of calls stays small.

The expectation needs a small helper, which I call `CutTo`. It returns the text unchanged if the text fits, and otherwise its first `maxLen` bytes followed by the dots. It works on bytes and knows nothing about UTF-8, so its comment has to say that it is meant for texts of one-byte characters. For the multi-byte cases I write the expected strings out in full. If the helper also backed off to a character boundary, it would repeat the very logic that the test is supposed to check.

The statement cases for the sweep should differ in what surrounds the limit. One has a short value, and one has a value of 600 bytes that must shrink to the same masked form. One mixes a double-quoted and a single-quoted literal with a backquoted name between them. The last has a backquoted name of 600 bytes, which counts in full because names are kept. Together they show that values take a single byte of the limit, while names take their real length.

Traced statements go through `TraceStatement`, and the existing case with a 5000-byte name shows a limit of 4096: eight bytes of prefix plus `4096 - 8` letters before the dots. I add the exact fit next to it, with `4096 - 9` letters and the closing backquote, and this must print whole with its newline. If a three-byte character stands where that backquote was, the character starts at the last byte of the limit and crosses it, so the character has to go. A third case has two long literals and short text after each of them, which must print as a short statement without dots.

Error texts have their own function, `MaskSqlErrorForDiagnostics`, which takes the same kind of limit and is documented as cutting the same way. The check just above the end of the file expects a size of 515, which again is only a length. The same sweep fits here with a duplicate entry of a few bytes, one of 2000 bytes, a message of unknown shape and an unknown column whose names are kept. The message of unknown shape matters because its masking rule is different: every quoted part goes, while the apostrophe in `isn't` stays.

Error texts also need the character boundary. The prefix `Error 1 (x): ` is 13 bytes, so a limit of 14 falls inside the first multi-byte character and must leave only the prefix and the dots. A limit of 16 ends exactly after that character and must keep it. The full size must return the text as it is.

I leave two combinations out. A limit of zero is not described in any detail by the header, so the sweep starts at 1. I also keep control characters out of the limited texts, because the header does not say whether the limit counts an escape before or after it is expanded, and a test should not settle that by guessing. No existing assertion is removed or loosened, and the new ones rest on the documented contract and on results that the present cases already expect.

@@ -7,6 +7,11 @@
 
 namespace dbutils {
 namespace {
+
+// What a limit of maxLen bytes leaves of a text of one-byte characters.
+std::string CutTo(const std::string& text, size_t maxLen) {
+  return text.size() <= maxLen ? text : text.substr(0, maxLen) + "...";
+}
 
 TEST(SqlMask, LiteralsMaskedLongTextsCut) {
   struct Case {
@@ -25,12 +30,44 @@
   std::string cut = MaskSqlForDiagnostics(longText, 100);
   EXPECT_EQ(cut.size(), 103u);
   EXPECT_EQ(cut.substr(100), "...");
+  EXPECT_EQ(cut, CutTo(longText, 100));
+  // The default limit.
+  EXPECT_EQ(MaskSqlForDiagnostics(longText), CutTo(longText, 512));
+  // A text that just fits stays whole.
+  EXPECT_EQ(MaskSqlForDiagnostics(longText, longText.size()), longText);
+  EXPECT_EQ(MaskSqlForDiagnostics(longText, longText.size() - 1), CutTo(longText, longText.size() - 1));
   // Never cut inside a UTF-8 sequence.
   std::string cjk = "select " + std::string("站点站点站点");
   std::string c2 = MaskSqlForDiagnostics(cjk, 9);
   EXPECT_EQ(c2, "select ...");
+  // A sequence that ends at the limit stays, one that crosses it goes.
+  EXPECT_EQ(MaskSqlForDiagnostics(cjk, 10), "select 站...");
+  EXPECT_EQ(MaskSqlForDiagnostics(cjk, 12), "select 站...");
+  EXPECT_EQ(MaskSqlForDiagnostics(cjk, 13), "select 站点...");
+  EXPECT_EQ(MaskSqlForDiagnostics(cjk, cjk.size()), cjk);
   // A name from a request cannot start a log line of its own.
   EXPECT_EQ(MaskSqlForDiagnostics("select * from `a\nb` where x='1\n2'"), "select * from `a\\nb` where x='?'");
+}
+
+// The limit counts the masked text: a value takes one byte of it however long
+// it is, a quoted name takes its own length.
+TEST(SqlMask, LimitCountsMaskedStatement) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"update u set pwd='s3cret' where id=7", "update u set pwd='?' where id=7"},
+      {"update u set pwd='" + std::string(600, 'v') + "' where id=7", "update u set pwd='?' where id=7"},
+      {"select \"" + std::string(600, 'v') + "\", `n` from t where a='" + std::string(600, 'w') + "'",
+       "select \"?\", `n` from t where a='?'"},
+      {"select `" + std::string(600, 'n') + "` from t where a='v'",
+       "select `" + std::string(600, 'n') + "` from t where a='?'"},
+  };
+  for (const auto& c : cases) {
+    for (size_t maxLen = 1; maxLen <= c.out.size(); ++maxLen) {
+      EXPECT_EQ(MaskSqlForDiagnostics(c.in, maxLen), CutTo(c.out, maxLen)) << c.in << " at " << maxLen;
+    }
+  }
 }
 
 // The statements that handlers and jobs print before they run them reach
@@ -54,6 +91,12 @@
       {"select 1 from `t\nx` where a=\"v\napp|INFO|forged\"", "select 1 from `t\\nx` where a=\"?\"\n"},
       {"select '" + std::string(5000, 'v') + "'", "select '?'\n"},
       {"select `" + std::string(5000, 'n') + "`", "select `" + std::string(4096 - 8, 'n') + "...\n"},
+      // One that just fits, and one with a character across the limit.
+      {"select `" + std::string(4096 - 9, 'n') + "`", "select `" + std::string(4096 - 9, 'n') + "`\n"},
+      {"select `" + std::string(4096 - 9, 'n') + "站`", "select `" + std::string(4096 - 9, 'n') + "...\n"},
+      // Long values take no room from the text after them.
+      {"select '" + std::string(5000, 'v') + "' from t where a='" + std::string(5000, 'w') + "' limit 1",
+       "select '?' from t where a='?' limit 1\n"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
@@ -142,5 +185,31 @@
             515u);
 }
 
+// Error texts are cut as statements are: after masking, between characters.
+TEST(SqlMask, LimitCountsMaskedErrorText) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"Error 1062 (23000): Duplicate entry 's3cret' for key 'PRIMARY'",
+       "Error 1062 (23000): Duplicate entry '?' for key 'PRIMARY'"},
+      {"Error 1062 (23000): Duplicate entry '" + std::string(2000, 'v') + "' for key 'uk'",
+       "Error 1062 (23000): Duplicate entry '?' for key 'uk'"},
+      {"Error 1999 (HY000): Something about '" + std::string(2000, 'v') + "' isn't right",
+       "Error 1999 (HY000): Something about '?' isn't right"},
+      {"Error 1054 (42S22): Unknown column 'tt.nope' in 'where clause'",
+       "Error 1054 (42S22): Unknown column 'tt.nope' in 'where clause'"},
+  };
+  for (const auto& c : cases) {
+    for (size_t maxLen = 1; maxLen <= c.out.size(); ++maxLen) {
+      EXPECT_EQ(MaskSqlErrorForDiagnostics(c.in, maxLen), CutTo(c.out, maxLen)) << c.in << " at " << maxLen;
+    }
+  }
+  const std::string cjk = "Error 1 (x): 站点";
+  EXPECT_EQ(MaskSqlErrorForDiagnostics(cjk, 14), "Error 1 (x): ...");
+  EXPECT_EQ(MaskSqlErrorForDiagnostics(cjk, 16), "Error 1 (x): 站...");
+  EXPECT_EQ(MaskSqlErrorForDiagnostics(cjk, cjk.size()), cjk);
+}
+
 }  // namespace
 }  // namespace dbutils
